ALSpeakerMixMatrix ignores height speakers when it folds a top channel the target lacks. A top back left channel goes to front left even when the target has a top front left or a back left speaker, so overhead sound drops into the front and crowds the channels there. A missing top channel should go first to other top speakers the target has, at unchanged power and without a centred channel leaning to one side. Otherwise the top back channels should prefer back, then side speakers, before the front. Targets with no top, back or side speakers should keep their present gains.

When the target lacks a source speaker, ALSpeakerMixMatrix walks the groups that FoldGroups returns and stops after the first group that has a speaker in the target. For the seven top positions, those groups hold only front speakers. spTopFrontLeft and spTopBackLeft share one entry, which tries spFrontLeft at KMinus3dB and then spFrontCenter at KMinus3dB. The right side mirrors this. The three centred top positions try spFrontCenter at KMinus3dB and then the front pair at KMinus6dB.

The table therefore has no notion of a height layer. A target may have its own top speakers, or back speakers directly below the missing channel, but the groups never mention them and the loop can only choose from what the groups name. The cause is in the data, not in the loop. This also sits badly with the header, which promises that a missing speaker is folded onto the nearest speakers the target has.

Take a target with a 5.1 bed plus spTopFrontLeft and spTopFrontRight, and a source that has front left, top front left and top back left. Today the top back left column puts 0.7071 on the front left row. That row already holds 1 for the front left channel, so its sum is 1.7071. Rows above 1 are scaled down, which leaves about 0.586 for front left and 0.414 for top back left. The front channel gets quieter, although a top speaker on the same side is available.

With the new groups, top back left goes to spTopFrontLeft at gain 1. In the same example, the front left row keeps its single gain of 1. The top front left row holds two gains of 1 and is scaled to 0.5 each. The overhead channels now share an overhead speaker, and the bed is left alone.

I want the search to run in two stages: first the height layer, then the existing table. The first stage gets its own function, HeightGroups, which returns groups only for the top positions and an empty list for every other speaker. The alternative is to put the extra groups in front of the present entries in FoldGroups. That is shorter, but it gives the wrong result because the two stages need different rules about incomplete groups.

The present rule accepts a group as soon as the target has one of its members, and each present member gets its fixed gain. For spTopCenter I want a group of the four corner top speakers at KMinus6dB, because 0.5² × 4 is 1. If the target had only the front two corners, the present rule would give each of them 0.5, and the channel would lose half its power. If only the left corner existed, a centred channel would come out on the left. So a height group has to count only when the target has all of its speakers.

With that rule, a target with only the front top pair fails the group of four, and spTopCenter reaches the group that holds just that pair at KMinus3dB. Two gains of 0.7071 keep the power at 1. Every height group is built this way: one speaker at 1, two at KMinus3dB, or four at KMinus6dB. A test can therefore check the sum of squares for one column before scaling matters, by using a source that holds only the top channel.

For the left and right top channels, the order prefers the same side, so top front left tries top back left first. After that it tries the centred top positions, nearest first. No group for a left channel contains a right speaker, and the reverse holds too. If the target's only top speaker is on the opposite side, the search falls through to ear level, which I prefer to moving the sound across the room.

The second stage also needs a change for the top back channels, because a target with back speakers but no top speakers is an ordinary 5.1 bed. Today top back left lands on spFrontLeft there at 0.7071. With the new entry it tries spBackLeft, then spSideLeft, and then the two front entries it has now, each at KMinus3dB. Top back centre tries spBackCenter, then the back pair, then the side pair, and then its present groups. Top front left, top front right, top centre and top front centre keep their present ear-level groups, since the front is already their nearest bed direction.

The order of the old groups stays at the tail of each changed entry, and this protects existing results. For a stereo target, no height group is complete and no back or side speaker exists, so top back left still gives 0.7071 on front left, and top back centre still gives 0.5 on each front speaker. The Vorbis decompressor test derives its expected gains from a mix onto two channels, so it sees the same matrix as before. ALPcmConverter builds its FMatrix through the same call, so it receives the new gains for height layouts without any change of its own.

The walk over groups is now needed twice, so I move it into a lambda inside ALSpeakerMixMatrix, next to targetIndex, with a flag that selects the whole-group rule. It picks between std::all_of and std::any_of to decide whether a group is usable. It then adds the gains for the members that are present and reports whether anything was folded. For FoldGroups it passes false, so a partly present group is accepted exactly as the current loop accepts it. The equal-power fallback below still depends on folded and needs no change.

An empty group list returns false from the lambda, so ordinary speakers pass straight on to FoldGroups. A position without a speaker cannot match either, because targetIndex returns -1 for KNone. The single-speaker target is handled before any folding, so it still takes the whole channel at gain 1.

The new table and the old one have the same type, so a short alias for the nested vector keeps both signatures and the lambda parameter readable. The comment at the top of the file names FoldGroups as the step after the single-speaker case, so it has to mention the height step as well. KMinus6dB also gains a second meaning, a four-way split that keeps power, which deserves a comment beside the one on KMinus3dB.

Tests should pin down a few columns, each with a single top channel as the source. Top back left onto a 5.1 bed with a top front pair should give 1 on top front left and 0 elsewhere, and onto plain 5.1 it should give 0.7071 on back left. Top centre should give 0.5 on each of four top corners, and 0.7071 on each of two when only the front pair exists. Top centre onto a target with front centre and top front left alone should still give 0.7071 on front centre, which pins the whole-group rule. Stereo results for the top channels are worth fixing as well, since they must not move.

@@ -2,7 +2,8 @@
  * Maps channel counts or channel masks to speaker positions and builds a target-by-source gain
  * matrix between two speaker lists. ALSpeakerMixMatrix sends each source speaker to the same
  * speaker when the target has it. Failing that, it goes to the single speaker of a one-speaker
- * target, or through the first FoldGroups group the target partly has, or else across every placed
+ * target, or (for a top speaker) through the first HeightGroups group the target has in full, or
+ * through the first FoldGroups group the target partly has, or else across every placed
  * target channel at equal power. Rows whose absolute gains add up to more than 1 are then scaled
  * down. KNone marks a channel without a position, and it is skipped on both sides.
  */
@@ -16,6 +17,7 @@
 
 // This is 1/sqrt(2), so a channel folded onto two speakers keeps its power: 0.7071² × 2 = 1.
 constexpr float KMinus3dB = 0.70710678f;
+// Half the amplitude, so a channel folded onto four speakers keeps its power: 0.5² × 4 = 1.
 constexpr float KMinus6dB = 0.5f;
 // One past the last speaker position, so it equals no real speaker; it stands for a channel
 // without a position.
@@ -27,9 +29,61 @@
   float Gain;
 };
 
+using TFoldGroups = std::vector<std::vector<TFold>>;
+
+// Alternatives among the top speakers for a top speaker the target lacks, best first. A group is
+// used only when the target has all of its speakers, so a centred channel never leans to one side.
+TFoldGroups HeightGroups(TALSpeaker ASpeaker) {
+  // The gains of each group keep the channel's power: one speaker at 1, two at -3 dB or four at
+  // -6 dB. A left or right channel stays on its side or moves to the middle, but never crosses.
+  switch (ASpeaker) {
+    case spTopFrontLeft:
+      return {{{spTopBackLeft, 1.0f}},
+              {{spTopFrontCenter, 1.0f}},
+              {{spTopCenter, 1.0f}},
+              {{spTopBackCenter, 1.0f}}};
+    case spTopFrontRight:
+      return {{{spTopBackRight, 1.0f}},
+              {{spTopFrontCenter, 1.0f}},
+              {{spTopCenter, 1.0f}},
+              {{spTopBackCenter, 1.0f}}};
+    case spTopBackLeft:
+      return {{{spTopFrontLeft, 1.0f}},
+              {{spTopBackCenter, 1.0f}},
+              {{spTopCenter, 1.0f}},
+              {{spTopFrontCenter, 1.0f}}};
+    case spTopBackRight:
+      return {{{spTopFrontRight, 1.0f}},
+              {{spTopBackCenter, 1.0f}},
+              {{spTopCenter, 1.0f}},
+              {{spTopFrontCenter, 1.0f}}};
+    case spTopFrontCenter:
+      return {{{spTopFrontLeft, KMinus3dB}, {spTopFrontRight, KMinus3dB}},
+              {{spTopCenter, 1.0f}},
+              {{spTopBackCenter, 1.0f}},
+              {{spTopBackLeft, KMinus3dB}, {spTopBackRight, KMinus3dB}}};
+    case spTopBackCenter:
+      return {{{spTopBackLeft, KMinus3dB}, {spTopBackRight, KMinus3dB}},
+              {{spTopCenter, 1.0f}},
+              {{spTopFrontCenter, 1.0f}},
+              {{spTopFrontLeft, KMinus3dB}, {spTopFrontRight, KMinus3dB}}};
+    case spTopCenter:
+      return {{{spTopFrontLeft, KMinus6dB}, {spTopFrontRight, KMinus6dB},
+               {spTopBackLeft, KMinus6dB}, {spTopBackRight, KMinus6dB}},
+              {{spTopFrontCenter, KMinus3dB}, {spTopBackCenter, KMinus3dB}},
+              {{spTopFrontLeft, KMinus3dB}, {spTopFrontRight, KMinus3dB}},
+              {{spTopBackLeft, KMinus3dB}, {spTopBackRight, KMinus3dB}},
+              {{spTopFrontCenter, 1.0f}},
+              {{spTopBackCenter, 1.0f}}};
+    default: break;
+  }
+  // Every other speaker is at ear level and has no alternative up here.
+  return {};
+}
+
 // Alternatives for a speaker the target lacks, best first; each is a group of speakers that
 // share it. The first group of which the target has a speaker is used.
-std::vector<std::vector<TFold>> FoldGroups(TALSpeaker ASpeaker) {
+TFoldGroups FoldGroups(TALSpeaker ASpeaker) {
   // Within the chosen group, every speaker the target has gets its gain, even when other members
   // are missing. Example: a back left onto a front left/right/centre target has no side left, so
   // the second group puts it on front left at 0.7071.
@@ -48,13 +102,28 @@
       return {{{spBackLeft, KMinus3dB}, {spBackRight, KMinus3dB}},
               {{spSideLeft, KMinus3dB}, {spSideRight, KMinus3dB}},
               {{spFrontLeft, KMinus6dB}, {spFrontRight, KMinus6dB}}};
-    case spTopFrontLeft:
-    case spTopBackLeft: return {{{spFrontLeft, KMinus3dB}}, {{spFrontCenter, KMinus3dB}}};
-    case spTopFrontRight:
-    case spTopBackRight: return {{{spFrontRight, KMinus3dB}}, {{spFrontCenter, KMinus3dB}}};
+    // The top speakers come down to ear level here, the back ones behind the listener if they can.
+    case spTopFrontLeft: return {{{spFrontLeft, KMinus3dB}}, {{spFrontCenter, KMinus3dB}}};
+    case spTopFrontRight: return {{{spFrontRight, KMinus3dB}}, {{spFrontCenter, KMinus3dB}}};
+    case spTopBackLeft:
+      return {{{spBackLeft, KMinus3dB}},
+              {{spSideLeft, KMinus3dB}},
+              {{spFrontLeft, KMinus3dB}},
+              {{spFrontCenter, KMinus3dB}}};
+    case spTopBackRight:
+      return {{{spBackRight, KMinus3dB}},
+              {{spSideRight, KMinus3dB}},
+              {{spFrontRight, KMinus3dB}},
+              {{spFrontCenter, KMinus3dB}}};
     case spTopCenter:
     case spTopFrontCenter:
-    case spTopBackCenter: return {{{spFrontCenter, KMinus3dB}}, {{spFrontLeft, KMinus6dB}, {spFrontRight, KMinus6dB}}};
+      return {{{spFrontCenter, KMinus3dB}}, {{spFrontLeft, KMinus6dB}, {spFrontRight, KMinus6dB}}};
+    case spTopBackCenter:
+      return {{{spBackCenter, KMinus3dB}},
+              {{spBackLeft, KMinus6dB}, {spBackRight, KMinus6dB}},
+              {{spSideLeft, KMinus6dB}, {spSideRight, KMinus6dB}},
+              {{spFrontCenter, KMinus3dB}},
+              {{spFrontLeft, KMinus6dB}, {spFrontRight, KMinus6dB}}};
   }
   // A value not in the switch has no groups, so ALSpeakerMixMatrix falls back to equal power for
   // it.
@@ -106,6 +175,21 @@
     auto it = std::find(ATarget.begin(), ATarget.end(), ASpeaker);
     return it == ATarget.end() ? -1 : static_cast<int>(it - ATarget.begin());
   };
+  auto isPresent = [&](const TFold& AFold) { return targetIndex(AFold.Speaker) >= 0; };
+  // Folds a source channel through the first usable group and returns whether there was one. With
+  // AWhole, a group is usable only when the target has all of its speakers; otherwise one is
+  // enough, and every present member gets its gain.
+  auto foldThrough = [&](const TFoldGroups& AGroups, std::size_t AChannel, bool AWhole) -> bool {
+    for (const auto& group : AGroups) {
+      const bool usable = AWhole ? std::all_of(group.begin(), group.end(), isPresent)
+                                 : std::any_of(group.begin(), group.end(), isPresent);
+      if (!usable) continue;
+      for (const TFold& fold : group)
+        if (const int t = targetIndex(fold.Speaker); t >= 0) gains[t][AChannel] += fold.Gain;
+      return true;
+    }
+    return false;
+  };
   // The indexes of target channels that have a speaker. KNone targets never receive gain, so they
   // stay silent.
   std::vector<std::size_t> placed;
@@ -123,18 +207,9 @@
       gains[placed.front()][s] += 1.0f;
       continue;
     }
-    // The break comes only after the whole group, so every present member of the group gets its
-    // gain.
-    bool folded = false;
-    for (const auto& group : FoldGroups(ASource[s])) {
-      for (const TFold& fold : group) {
-        if (const int t = targetIndex(fold.Speaker); t >= 0) {
-          gains[t][s] += fold.Gain;
-          folded = true;
-        }
-      }
-      if (folded) break;
-    }
+    // A top speaker stays among the top speakers if it can; ear level is tried only after that.
+    const bool folded =
+        foldThrough(HeightGroups(ASource[s]), s, true) || foldThrough(FoldGroups(ASource[s]), s, false);
     // With 4 placed channels each gets 0.5, and 4 × 0.25 = 1 in power. With no placed channel the
     // source is dropped.
     if (!folded && !placed.empty()) {
